Two of the remote abuse tests count a client as served even when the server closes its connection without an answer. These are the one with ten thousand connections and the one with eight clients at full speed. Both could therefore pass against a server that turns clients away. They should fail when a client is cut off unanswered, and say how many clients the server refused.

In the ten thousand connections test, the result of `::recv` goes into a `[[maybe_unused]]` variable that nobody looks at, and `++made` follows whatever happened. A TCP connect completes in the kernel's listen queue before the server has accepted anything, so a successful connect says nothing about being served. `RemoteServer` closes a client it refuses at once, and on the client's side that shows up only as a `recv` that returns 0 or an error. That is exactly the value being thrown away.

The eight-client test has the same hole in another form. When `::recv` returns 0 or less, the loop breaks, and the thread still closes its socket and increments `finished`. `finished` has to count every thread that ends, because the main thread uses it to know when joining is safe, so it cannot also mean that the client was served. The later check that more than 8 bytes reached the line does not help, since a single surviving client can satisfy it.

For the connections, I make the outcome depend on the answer: a positive `recv` counts in `made`, anything else in `failed`. The wait on `made + failed == 10'000` still adds up, because each connection increments exactly one of the two, and the existing expectation that `failed` is 0 now covers unanswered connections as well. A third counter would separate the causes, but putting `refused()` in the failure message already tells a refusal from another loss. For the eight clients I do want a second counter, `served`, next to `finished`. Each thread remembers whether its latest line was answered, and counts itself as served only if it was. That catches both a client turned away on its first line and one dropped halfway through. `served` is incremented before `finished`, and I check it after the joins.

Take a server that closes every connection on arrival. Today each `recv` returns 0, `made` reaches 10'000, `failed` stays 0 and the expectation holds. With the change `failed` reaches 10'000 and the test fails. With eight clients of which one is closed at once, `finished` is 8 both before and after, but `served` is 7, which does not equal `kMaxClients`.

Setting `stop` must not look like a cut-off. The flag is read only at the top of the loop, so a thread that leaves that way has just received an answer and counts as served. A failed connect in the eight-client test gives `recv` an invalid descriptor, which returns -1, so that client is not served either. I check only that bytes arrive, not what they say, because an answer may come in pieces and its content is not what these two tests are about. The server allows eight clients at a time, so neither test should run into a legitimate refusal: one opens exactly eight, and the other closes each connection before it makes the next.

@@ -155,14 +155,19 @@
             // only connects and closes outruns any server's listen queue.
             Send(fd, i % 2 ? "*IDN?\n" : "SYST:ERR?\n");
             char answer[128];
-            [[maybe_unused]] const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+            // The system completes a connection before the server has seen it:
+            // only an answer tells that it was served, not closed at once.
+            const bool answered = ::recv(fd, answer, sizeof answer, 0) > 0;
             ::close(fd);
-            ++made;
+            if (answered)
+                ++made;
+            else
+                ++failed;
         }
     });
     ASSERT_TRUE(RunUntil([&] { return made + failed == 10'000; }, 120))
         << made << " made, " << failed << " failed";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << b.server->refused() << " refused by the server";
     churn.join();
     ASSERT_TRUE(test::WaitUntil([&] { return b.server->clients().isEmpty(); }));
     QTest::qWait(100); // sockets let go at the next turns
@@ -173,19 +178,23 @@
 TEST(RemoteAbuse, EightClientsAtFullSpeedSendOnlyWholeCommands) {
     Bench b;
     std::atomic<bool> stop{false};
-    std::atomic<int> finished{0};
+    // Every client finishes; served are those answered up to their last line.
+    std::atomic<int> finished{0}, served{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < RemoteServer::kMaxClients; ++c)
         clients.emplace_back([&, c] {
             const int fd = Connect(b.server->port());
             char buffer[4096];
+            bool answered = false;
             for (int i = 0; !stop; ++i) {
                 Send(fd, QByteArrayLiteral("APPL %1,%2;*OPC?;MEAS:VOLT?\n")
                              .replace("%1", QByteArray::number((c * 7 + i) % 250 / 10.0))
                              .replace("%2", QByteArray::number((i % 200) / 100.0)));
-                if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+                answered = ::recv(fd, buffer, sizeof buffer, 0) > 0;
+                if (!answered) break; // cut off
             }
             ::close(fd);
+            if (answered) ++served;
             ++finished;
         });
     RunUntil([] { return false; }, 2);
@@ -194,6 +203,8 @@
     EXPECT_TRUE(RunUntil([&] { return finished == RemoteServer::kMaxClients; }, 30));
     for (auto& client : clients)
         client.join();
+    EXPECT_EQ(served, RemoteServer::kMaxClients)
+        << b.server->refused() << " refused by the server";
     RunUntil([] { return false; }, 1);
     const QByteArray sent = b.line->written();
     ASSERT_GT(sent.size(), 8);
